The simulated serial board in the driver's tests always breaks its line at the same byte, so reopening the port is not tried at the line's other bytes. Let a test move that break through the line, and cover reopening on unlabelled readings, whose tails look like valid lines.

Emetteur prints a line in two writes from its own thread, the first one ending at `coupe`. That value never changes during the life of the object, so a port that reopens while the board prints can meet the line at its start or at that one break, and hardly anywhere else. The comment above the class promises more than this, since it says that the port may open at any point of a line. The gap matters most for lines without labels. If the board prints 13478,21.5,7 and the port opens after nine bytes, what arrives first is 5,7, which is a well-formed line. A driver that took it as a reading would give 5 to the first input and 7 to the second.

I add an optional step, `pas`, to the constructor, and the thread moves the break by that many bytes after each line. A default of 0 keeps the present behaviour for tests that pass only three arguments: with a 15-byte line and a break at 4, the formula gives 3 % 14 + 1, which is 4 again. An emitter per break position would also work, but it would restart the board each time, whereas the interesting case is a port that reopens under a board that keeps printing. The lambda has to become mutable because it now changes its own copy of `coupe`. No other thread touches that copy, so it needs no atomic.

The break wraps within 1 and the line length minus one, so neither write is ever empty. For the 13-byte unlabelled line and a step of 1, a break at 12 is followed by (11 + 1) % 12 + 1, which is 1, and twelve lines go through all the positions. The formula needs a line of at least two bytes, which any useful line with its line end satisfies.

The new test reopens the port thirty times through `calibration` while the break moves. It pins down that the list stays at three inputs, that each value is either NaN or the one printed for that input, and that no line is counted as rejected. NaN has to be accepted because a driver may answer it until its first reading arrives. The moment of each reopening depends on scheduling, so the test does not guarantee that all twelve positions are met in one run, but it no longer ties them all to one byte. The driver probably discards everything up to the first line end after opening, so these checks should hold with it as it stands.

@@ -71,15 +71,17 @@
 using Noms = std::vector<std::string>;
 
 // A board that prints `ligne` again and again, in two writes `coupe` bytes apart, until it is
-// destroyed: the port may open or reopen at any point of a line.
+// destroyed: the port may open or reopen in the middle of a line. The cut moves by `pas` bytes
+// after each line, from 1 to the last byte and round again, so that neither write is empty.
 class Emetteur {
 public:
-    Emetteur(const Carte& carte, std::string ligne, std::size_t coupe)
-        : fil_([this, &carte, ligne, coupe] {
+    Emetteur(const Carte& carte, std::string ligne, std::size_t coupe, std::size_t pas = 0)
+        : fil_([this, &carte, ligne, coupe, pas]() mutable {
               while (!fin_) {
                   carte.ecris(std::string_view(ligne).substr(0, coupe));
                   std::this_thread::sleep_for(1ms);
                   carte.ecris(std::string_view(ligne).substr(coupe));
+                  coupe = (coupe - 1 + pas) % (ligne.size() - 1) + 1;
                   std::this_thread::sleep_for(2ms);
               }
           }) {}
@@ -232,6 +234,26 @@
         for (const auto& [voie, attendu] : {std::pair{0, 13478.0}, {1, 21.5}, {2, 7.0}}) {
             const double x = s.valeur(voie);
             EXPECT_TRUE(std::isnan(x) || x == attendu) << voie << " " << x << " reopening " << i;
+        }
+    }
+    EXPECT_TRUE(contient(s.detail(), " 0 rejetées")) << s.detail();
+}
+
+// Without labels, a tail such as "5,7" looks like a good line: wherever the line is cut when the
+// port reopens, its values stay with their own inputs.
+TEST(Serialprobe, ReopeningInAnUnlabelledLineShiftsNoValue) {
+    configurationvide();
+    Carte carte;
+    setenv("SERIALPROBE_PORT", carte.port().c_str(), 1);
+    Serialprobe s;
+    Emetteur emetteur(carte, "13478,21.5,7\n", 1, 1);
+    ASSERT_EQ(s.voies(), (Noms{"valeur 1", "valeur 2", "valeur 3"}));
+    const double attendus[] = {13478, 21.5, 7};
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_STREQ(s.calibration("qlsj"), "valeur 1 ; valeur 2 ; valeur 3") << i;
+        for (int voie = 0; voie < 3; ++voie) {
+            const double x = s.valeur(voie);
+            EXPECT_TRUE(std::isnan(x) || x == attendus[voie]) << voie << " " << x;
         }
     }
     EXPECT_TRUE(contient(s.detail(), " 0 rejetées")) << s.detail();
